Cells.Add can put the new cell in the wrong table: the row may come from one table while the cell is added to another. A BeforeCell from another document, or from a table the collection has no cells in, should be refused as out of range. Over several tables, the cell belongs in the last cell's row or before BeforeCell.

Cells.Add works out row and before first, and only then picks the table: c.set().table when the set names one, else the table of the first cell in c.list(). These two decisions are independent. With a BeforeCell, row and before come from cell->where(), but the table that where() also returns is ignored. Without a BeforeCell, and for a set that is not a row, the row comes from l.back() while a set with no table of its own takes its table from the front of the list. A row index only means something in the table it was read from, so these pairs can be wrong.

Take a row set of table 1 and a BeforeCell at {2, 0, 1}. Today addCell receives table 1, row 0, before 1, so a cell appears in table 1 at a place the caller never named, and the returned Cell confirms that place. With the new check, the table differs from the set's and the call raises WordError::OutOfRange before the model is touched. Or take a range set that names no table, whose first cell lies in table 1 and whose last is in row 3 of table 2. Today addCell gets table 1 with row 3, which may not even exist there; afterwards it gets table 2 with row 3.

I settle id together with row, from the same source, and use it for both the add and the returned reference. For a range, I keep the last cell as the reference, since the row is already taken from there, and switching to the first cell would move the new cell for ranges inside one table too. A range set may still take a BeforeCell outside the range itself, provided some cell of the set is in the same table. That keeps calls within one table working, and an empty list now ends in an error instead of a front() on an empty vector. Sets that name their table compare ids directly, so they do not need to resolve their cells for this check.

The document has to be compared as well, because a CellRef carries a table id but no document, and two documents can use the same id. Cell.Merge already answers that case with OutOfRange, so I use the same error. Tests should pin down the refusal for a foreign table and a foreign document with both tables unchanged, the range over two tables, and a plain BeforeCell in the same table still returning the inserted cell. Whether a range set really resolves to cells of several tables is probably so, given that CellSet lists them in story order, but it is worth checking when writing that test.

@@ -175,11 +175,25 @@
          Document& d = c.model();
          // A before of -1 means no BeforeCell: the new cell goes at the end of the row.
          int row = 0, before = -1;
+         // The table that row counts in; 0 as long as the set names no table of its own.
+         TableId id = c.set().table;
          if (a.has(0)) {
            auto* cell = dynamic_cast<Cell*>(a[0].toObject().get());
            if (!cell) raiseWordError(ole::vb::TypeMismatch);
-           row = cell->where().row;
-           before = cell->where().cell;
+           // The indexes of BeforeCell hold only in its own table, so that table has to be one of
+           // this set, in this document.
+           if (cell->doc() != c.doc()) raiseWordError(WordError::OutOfRange);
+           const CellRef& at = cell->where();
+           bool known = id == at.table;
+           if (id == 0) {
+             auto l = c.list();
+             known = std::any_of(l.begin(), l.end(),
+                                 [&](const CellRef& r) { return r.table == at.table; });
+           }
+           if (!known) raiseWordError(WordError::OutOfRange);
+           id = at.table;
+           row = at.row;
+           before = at.cell;
          } else if (c.set().kind == CellSet::Kind::Row) {
            row = c.set().index;
          } else {
@@ -187,12 +201,12 @@
            // taken.
            auto l = c.list();
            if (l.empty()) raiseWordError(WordError::MemberNotFound);
+           // A range can reach over several tables, so the table is that same cell's.
+           id = l.back().table;
            row = l.back().row;
          }
-         // When the set names no table of its own, the table of its first cell is used.
-         d.addCell(c.set().table ? c.set().table : c.list().front().table, row, before);
-         c.changed();
-         TableId id = c.set().table ? c.set().table : c.list().front().table;
+         d.addCell(id, row, before);
+         c.changed();
          // An appended cell is the last one after the add: a row of 3 now has 4, and the index is
          // 3. An inserted cell takes the index of the cell it was put before.
          int index =
